The run benchmark measures the cost of counting on the longer program only with --coverage and --profile together. When that figure goes over its 25% target, nothing in the output tells which of the two options is responsible. It also prints bare medians, so a reader cannot judge whether a few percent is real or noise.

Report the cost of --coverage alone, --profile alone and both together, in wall and processor time, with the range over the rounds beside each median. The present output lines should stay as they are, with the breakdown after them. A longer benchmark is acceptable.

The benchmark loop times three things per round: the million program with counting, the longer program without counting, and the longer program with `counting` in front. `counting` is a single string that holds both --coverage and --profile, so the two options are never timed apart. The final line then reports one percentage for wall time and one for processor time, next to a target of at most 25%. If that percentage rises, I have to rerun kz51 by hand to find out which option to look at.

The second weakness is that the figures are medians and nothing else. The header comment already says that other work on the machine disturbs single runs, which is why medians are used. But the output does not show how strong the disturbance is. Once the cost is split into smaller parts this matters more, because the cost of one option can be close to the noise.

I therefore want four sides on the longer program: without counting, with --coverage, with --profile, and with both. The existing `plain` and `counted` sides keep their meaning, and two new ones, `covered` and `profiled`, sit between them. I build the option strings separately and join them into `counting`, which comes out as the same text as today. The million runs and the combined runs therefore get the same arguments as before.

I could derive one part by subtraction, for example the cost of both minus the cost of --coverage. That saves runs, but it assumes the two costs simply add up, and two options that count on the same instructions may well share work. Measuring each option directly avoids the assumption, and the reader can still compare the sum of the parts with the combined figure. The price is five timed runs per round instead of three, so 35 instead of 21 over the seven rounds.

Four nearly equal blocks in the loop would be awkward, so I put the sides in a small table of option string and `Side` pointer and run over it. This needs `<utility>` for `std::pair`. The named `Side` variables remain, so the existing printing code goes on using `plain` and `counted` directly.

Today the plain run always comes straight after the million run, and the counted run always comes last in the round. With four sides, a fixed order would give each of them a constant place, and any effect of that place would look like a cost of the option. I rotate the table by one after each round with `std::rotate`, which `<algorithm>` already provides. Seven rounds do not divide evenly by four sides, so the places are not perfectly balanced, but no side is tied to one of them. The runs within a round still lie close together in time, and that is what a comparison round by round needs.

The present loop removes `c.info` before each run with --coverage, probably because kz51 would otherwise merge into the existing file and do extra work. The new loop removes it before every run. For the runs without --coverage this is unnecessary but harmless, since `fs::remove` on a missing file returns false and does not throw. It happens before `RunOnce` is called, so it should not enter the measured time. It also spares the table a flag that says which sides write the file.

For the percentage itself I keep the present definition, the ratio of the two medians. The existing line computes it inline, and I move that arithmetic into `PercentMore` so that the old line and the new rows cannot drift apart. The range is the same percentage computed for each round from the two times of that round, of which I print the lowest and the highest. This works because `Side` collects one value per round, so the same index in two sides means the same round.

The two kinds of figure fit together. If every counted time is at most some factor times the plain time of its round, then the same holds for the sorted values at equal rank, and so for the medians. The same argument works from below. The median cost therefore always lies within the printed range, and a row cannot contradict itself. A median of the ratios of the rounds would also lie in the range, but it could differ from the percentage already printed for both options, which would be confusing.

Take three rounds as an example, with plain wall times of 1.00, 1.10 and 1.20 seconds and counted times of 1.20, 1.21 and 1.50. The present lines print 10.0% more wall time, from 1.21 over 1.10. The new lines print that too, and the row for both options adds that the rounds go from +10.0% to +25.0%. If --coverage alone takes 1.05, 1.10 and 1.14 seconds, the present lines have no place for it at all. The new row shows +0.0% with rounds from -5.0% to +5.0%, which says plainly that no cost can be told from the noise. Negative values are legitimate here, so I print the sign explicitly.

The three existing output lines keep their wording and order, in case a job picks values out of them. The breakdown follows as a heading and three rows, each with the median seconds and the cost for wall and processor time. The exit status does not start to depend on the target: the program only reports the target today, and a failure caused by a busy machine would be a different decision. The header comment describes the longer program as run with and without both options, so it has to name the four sides and the range.

This is a benchmark, so the timings themselves cannot be asserted. A check could pin down that each median cost lies between the ends of its range, and that the row for both options agrees with the existing counting line. What I still have to confirm is that kz51 accepts each option without the other. They are separate options with separate output files, so it probably does, and if not, the benchmark stops with its usual failure message.

@@ -1,9 +1,10 @@
 // kz51 run end to end, as a CI job calls it: the wall time of a whole run
 // (start, connect, load, run, reports) of a program of about one million
 // instructions with --coverage --profile, and the cost of counting on a
-// longer program, with and without --coverage --profile side by side
-// (alternating runs; medians, as other work on the machine disturbs single
-// runs).
+// longer program: without counting, with --coverage alone, with --profile
+// alone and with both, side by side (alternating runs; medians, as other work
+// on the machine disturbs single runs, and the range over the rounds, which
+// shows how strong that disturbance is).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emu/SdccFiles.h"
@@ -58,6 +60,11 @@
   return v[v.size() / 2];
 }
 
+// How much more `with` is than `without`, in percent; negative when it is less.
+double PercentMore(double with, double without) {
+  return 100.0 * (with / without - 1.0);
+}
+
 struct Side {
   std::vector<double> wall, processor;
   void Add(const Timing& t) {
@@ -65,6 +72,33 @@
     processor.push_back(t.processor);
   }
 };
+
+// What counting costs, in percent: between the medians of two sides, and the
+// lowest and highest of the same figure taken round by round. The medians have
+// the same rank on both sides, so their figure lies within that range.
+struct Cost {
+  double median = 0, low = 0, high = 0;
+};
+
+// Both hold one time per round, in the same order.
+Cost CostOver(const std::vector<double>& without, const std::vector<double>& with) {
+  std::vector<double> rounds;
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    rounds.push_back(PercentMore(with[i], without[i]));
+  }
+  const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+  return {PercentMore(Median(with), Median(without)), *low, *high};
+}
+
+void PrintCost(const char* options, const Side& without, const Side& with) {
+  const Cost wall = CostOver(without.wall, with.wall);
+  const Cost processor = CostOver(without.processor, with.processor);
+  std::printf(
+      "  %-20s: %.3f s wall, %+.1f%% (%+.1f%% to %+.1f%%); "
+      "%.3f s processor, %+.1f%% (%+.1f%% to %+.1f%%)\n",
+      options, Median(with.wall), wall.median, wall.low, wall.high, Median(with.processor),
+      processor.median, processor.low, processor.high);
+}
 
 }  // namespace
 
@@ -80,7 +114,9 @@
   }
   const std::string million = "'" + d + "million.ihx'";
   const std::string longer = "--until kz_done '" + d + "cpu_rate.ihx'";
-  const std::string counting = "--coverage '" + d + "c.info' --profile '" + d + "p.out' ";
+  const std::string coverage = "--coverage '" + d + "c.info' ";
+  const std::string profiling = "--profile '" + d + "p.out' ";
+  const std::string counting = coverage + profiling;
 
   // What the million program executes, from its profile.
   Timing t;
@@ -92,16 +128,21 @@
   const std::string instructions = m[2];
 
   constexpr int kRounds = 7;
-  Side millionCounted, plain, counted;
+  Side millionCounted, plain, covered, profiled, counted;
+  // The options of each side on the longer program, and where its times go.
+  std::vector<std::pair<std::string, Side*>> sides = {
+      {"", &plain}, {coverage, &covered}, {profiling, &profiled}, {counting, &counted}};
   for (int i = 0; i < kRounds; ++i) {
     fs::remove(d + "c.info");
     if (!RunOnce(counting + million, t)) return Fail("kz51 run failed");
     millionCounted.Add(t);
-    if (!RunOnce(longer, t)) return Fail("kz51 run failed");
-    plain.Add(t);
-    fs::remove(d + "c.info");
-    if (!RunOnce(counting + longer, t)) return Fail("kz51 run failed");
-    counted.Add(t);
+    for (const auto& [options, side] : sides) {
+      fs::remove(d + "c.info");
+      if (!RunOnce(options + longer, t)) return Fail("kz51 run failed");
+      side->Add(t);
+    }
+    // Another side goes first in the next round, so that none keeps one place.
+    std::rotate(sides.begin(), sides.begin() + 1, sides.end());
   }
   std::printf(
       "million : %s instructions with --coverage --profile: %.3f s wall (median of %d; "
@@ -114,7 +155,12 @@
       "%.3f s wall, %.3f s processor\n",
       pw, pp, cw, cp);
   std::printf("counting: %.1f%% more wall time, %.1f%% more processor time (target <= 25%%)\n",
-              100.0 * (cw / pw - 1.0), 100.0 * (cp / pp - 1.0));
+              PercentMore(cw, pw), PercentMore(cp, pp));
+  std::printf("by option, against the run without counting (medians; range of %d rounds):\n",
+              kRounds);
+  PrintCost("--coverage", plain, covered);
+  PrintCost("--profile", plain, profiled);
+  PrintCost("--coverage --profile", plain, counted);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
